A LIKE pattern with "*" costs more per row than it should. When the text after the last "*" fails to match, the matcher moves that star on by one character and tries again, so "*.txt" works through a whole value although only its last four characters can decide. Characters are case-folded again on each retry, and a pattern without "*" is compared even with values of a different length. Values that cannot match should be rejected early, and plain text between stars should be found by an ordinary substring search. Every pattern must keep its present result, with and without ESCAPE.

The present `match` keeps one flat list of elements and one backtracking point, the last "*" it has passed. On a mismatch it sets `p` to the element after that star, advances `starT` by one and starts again from there. This gives correct results, because every element except `Any` takes exactly one character. It treats all parts of a pattern alike, though, and the part after the final star is where that wastes most work.

Take the pattern "*.txt" and the value "report.2024.csv", which has 15 characters. Today the star is entered at position 0, and the loop then tries "." against each character in turn. It gets one element further at position 6, where "." matches but "2" does not match "t", and again at position 11, where "." matches but "c" does not. It reaches the end of the value with `p` back just after the star and returns false. The whole value has been read, although the last four characters alone settle the question.

The comment above `match` says that the walk decides in linear passes, and that is too generous. With "*aab" and a long value made only of "a", each start position matches two elements before the third fails, and then the star moves by one. The cost is bounded by the length of the value times the length of the part being retried, not by the length of the value. Each retry also calls `fold` again on characters that were folded a moment earlier, because folding happens inside the loop.

What I want is to make the structure of the pattern explicit when it is compiled. Stars cut a pattern into segments, and a segment has a fixed width, because each of its elements takes one character. The first segment can match only at the start of the value and the last one only at its end. Only the segments between two stars have to be searched for. `Pattern` therefore becomes a list of `Segment` objects plus the total number of elements, and `Any` disappears from `Element::Kind`.

The total is useful by itself. A pattern without a star has one segment and matches only values of exactly that many characters, so a single size comparison rejects the others. A pattern with stars needs at least that many characters, so shorter values are also rejected before any character is compared. The same check guarantees that the first and last segments cannot overlap. For "ab*ba" against "aba" the total is 4 and the value has 3 characters, so the result is false, and the present walk also ends in false because it has elements left over.

For the middle segments I take the leftmost match of each one, in order, and continue after it. That is sufficient: an earlier match leaves at least as much text for the segments that follow, and a later one can never help, since the width is fixed. The present loop relies on the same argument when it forgets an older star on reaching a new one. The search has to stop where the last segment begins, so `findSegment` receives that position as `end`.

With "a*b*c" and "axbxc", the new code checks "a" at position 0 and "c" at position 4, then looks for "b" from position 1 in the text before position 4. It finds it at position 2, and since no middle segment is left, the answer is true, as it is today. With "*.txt" and "report.2024.csv", the first segment is empty and matches trivially, the last is compared at position 11 with ".csv", and the answer is false without a scan.

Most middle segments are probably plain text, as in "*invoice*". `Segment::add` therefore keeps the folded characters in `literal` for as long as every element is a `Literal`, and `plain` records whether that still holds. A plain segment can use `compare` and `find` of `std::u32string_view`, which avoids the switch in `matchesOne` for every character. As soon as a "?", "#" or bracket set joins the segment, it falls back to testing element by element, so those kinds keep their present meaning.

I considered keeping the flat list and adding special cases for prefix, suffix and substring patterns. That would leave two matchers that have to agree, and a pattern such as "a*b*c" would fit none of the special cases. Segments cover those shapes and the general one with a single function. I also considered a search with a better worst case than `find`, but it needs tables for each segment and does not work with sets. A middle segment can therefore still cost its width times the value length on repetitive text, while the first and last segments are compared only once.

Folding the value moves out of the loop into `foldedText`, which converts the `QString` to UTF-32 and folds it in place. It uses the same `fold` as the pattern characters, so case handling does not change, and elements still receive folded characters just as `matchesOne` does now. The drawback is that a value failing on its first character is now folded completely, where the old loop would have stopped. The value is already converted to UCS-4 in full before matching begins, so this adds one more linear pass over a buffer of the same size, and I accept that.

Runs of stars need some care in `compile`. Today a second "*" is skipped if the previous element is `Any`. In the new form a star opens a segment unless the current one is empty and was itself opened by a star. The test on `segments.size()` is what separates a leading star from a repeated one: for "*a" the first segment is empty but no star has been read yet, so a second segment must be opened. "a**b" and "a*b" then both give two segments. A pattern that is only "*" gives two empty segments and a total of 0, so it matches every value, including the empty one.

An empty pattern also has to keep its result. `compile` creates the first segment before reading anything, so `match` can always take `segments.front()`. The empty pattern has that one empty segment and matches only the empty value. An escaped star goes through `add` as an ordinary `Literal`. The existing test with the pattern `10\*` and a backslash as the escape character therefore compiles to one plain segment "10*", which equals the value "10*" and differs from "105" in the third character.

In `likeFunction` only the way the value is prepared changes, and the order of the arguments stays as it is. `accessLikeMatch` keeps its signature and passes the folded value straight to `match`. The `std::u32string_view` parameter refers to a temporary string there, which is safe because the temporary lives until the end of the full expression and `match` stores nothing. The comments that describe a list of elements and an element called `Any` have to be rewritten too.

The results should be identical, so tests should pin down the boundaries that the new structure introduces. Useful cases are "ab*ba" against "aba" and "abba", "*" and the empty pattern against an empty value, "a**b" against "ab", and "*aab" against "aaaab". A middle segment with a set is also worth covering, such as "*[0-9]x*" against "a12xb", because it takes the path without `find`. Finally, "a*b*b" against "acb" must stay false while "abb" matches, which checks that the middle search stops before the last segment.

@@ -1,7 +1,7 @@
 /*
  * Matches text against Access-style LIKE patterns and installs that matcher as SQLite's like() on
- * a connection. A pattern is compiled into a list of case-folded elements, and match() then walks
- * the folded text against that list. likeFunction keeps a constant pattern's compiled form as
+ * a connection. A pattern is compiled into case-folded segments, cut at each "*", and match() then
+ * places those segments in the folded text. likeFunction keeps a constant pattern's compiled form as
  * SQLite auxiliary data, so it is compiled once per statement rather than once per row.
  */
 #include "dialect/AccessLike.h"
@@ -12,23 +12,47 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::db {
 
 namespace {
 
-// One element of a compiled pattern; every element but Any matches exactly
-// one character.
+// One element of a compiled pattern; it matches exactly one character.
 struct Element {
     // Literal uses c, Set uses ranges and negated, and the other kinds use neither.
-    enum Kind { Any, One, Digit, Literal, Set } kind = Literal;
+    enum Kind { One, Digit, Literal, Set } kind = Literal;
     char32_t c = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges
 };
 
-using Pattern = std::vector<Element>;
+// The elements between two "*", or between a "*" and an end of the pattern. A segment takes
+// exactly as many characters as it has elements, so an empty one matches anywhere.
+struct Segment {
+    std::vector<Element> elements;
+    bool plain = true;      // every element is a Literal
+    std::u32string literal; // the characters of a plain segment, empty for any other
+
+    size_t size() const { return elements.size(); }
+
+    void add(Element e)
+    {
+        plain = plain && e.kind == Element::Literal;
+        if (plain)
+            literal.push_back(e.c);
+        else
+            literal.clear();
+        elements.push_back(std::move(e));
+    }
+};
+
+struct Pattern {
+    std::vector<Segment> segments; // at least one; a "*" stands between neighbours
+    size_t length = 0;             // elements in all segments, the fewest characters of a match
+};
 
 // Pattern characters, set bounds and text all go through the same folding, so "A" and "a" compare
 // equal in literals and in ranges alike.
@@ -37,9 +61,19 @@
     return QChar::toCaseFolded(c);
 }
 
+// The text as match() expects it: one folded code point per character.
+std::u32string foldedText(const QString &s)
+{
+    std::u32string text = s.toStdU32String();
+    for (char32_t &c : text)
+        c = fold(c);
+    return text;
+}
+
 Pattern compile(const QList<uint> &p, char32_t escape)
 {
     Pattern pattern;
+    pattern.segments.emplace_back();
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
@@ -49,11 +83,11 @@
         if (escape && c == escape && i + 1 < n) {
             e.c = fold(p[++i]);
         } else if (c == U'*') {
-            // A run of "*" collapses into one Any, so "a**b" compiles to the same three elements
-            // as "a*b"; an escaped "*" is a Literal and is not merged.
-            if (!pattern.empty() && pattern.back().kind == Element::Any)
-                continue;
-            e.kind = Element::Any;
+            // A "*" opens the next segment. A run of "*" opens only one, so "a**b" compiles to the
+            // same two segments as "a*b"; an escaped "*" is a Literal and opens none.
+            if (pattern.segments.size() == 1 || pattern.segments.back().size() > 0)
+                pattern.segments.emplace_back();
+            continue;
         } else if (c == U'?') {
             e.kind = Element::One;
         } else if (c == U'#') {
@@ -94,7 +128,8 @@
         } else {
             e.c = fold(c);
         }
-        pattern.push_back(std::move(e));
+        pattern.segments.back().add(std::move(e));
+        ++pattern.length;
     }
     return pattern;
 }
@@ -114,41 +149,54 @@
             in = in || (c >= lo && c <= hi);
         return in != e.negated;
     }
-    case Element::Any:
-        break;
     }
     return false;
 }
 
-// Every element but Any takes one character, so the classic walk with one
-// back-tracking point (the last "*") decides the match in linear passes.
-bool match(const Pattern &pattern, const QList<uint> &text)
-{
-    // starP is the element index of the last "*" (size_t(-1) for none) and starT where it was
-    // entered. On a mismatch the "*" takes one more character and matching resumes after it: "a*b"
-    // on "axb" fails "b" on "x", then the star takes "x" and "b" matches.
-    size_t p = 0;
-    qsizetype t = 0;
-    size_t starP = size_t(-1);
-    qsizetype starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p].kind == Element::Any) {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && matchesOne(pattern[p], fold(text[t]))) {
-            ++p;
-            ++t;
-        } else if (starP != size_t(-1)) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+// Whether the segment matches at position at; the caller makes sure that the text is long enough.
+bool matchesAt(const Segment &segment, std::u32string_view text, size_t at)
+{
+    if (segment.plain)
+        return text.compare(at, segment.size(), segment.literal) == 0;
+    for (size_t i = 0; i < segment.size(); ++i)
+        if (!matchesOne(segment.elements[i], text[at + i]))
             return false;
-        }
-    }
-    // Trailing "*" elements match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p].kind == Element::Any)
-        ++p;
-    return p == pattern.size();
+    return true;
+}
+
+// The first position from which the segment matches within [from, end), or npos.
+size_t findSegment(const Segment &segment, std::u32string_view text, size_t from, size_t end)
+{
+    if (segment.plain)
+        return text.substr(0, end).find(segment.literal, from);
+    for (size_t at = from; at + segment.size() <= end; ++at)
+        if (matchesAt(segment, text, at))
+            return at;
+    return std::u32string_view::npos;
+}
+
+// The text must come from foldedText(). The first segment can only stand at the start of the text
+// and the last one only at its end; those between are searched for in order. Segments have a fixed
+// width, so the leftmost place of each leaves the most room for the next and none is tried again.
+bool match(const Pattern &pattern, std::u32string_view text)
+{
+    const std::vector<Segment> &segments = pattern.segments;
+    if (segments.size() == 1)
+        return text.size() == pattern.length && matchesAt(segments.front(), text, 0);
+    // This also keeps the first and last segments apart: "ab*ba" does not match "aba".
+    if (text.size() < pattern.length)
+        return false;
+    const size_t end = text.size() - segments.back().size();
+    if (!matchesAt(segments.front(), text, 0) || !matchesAt(segments.back(), text, end))
+        return false;
+    size_t at = segments.front().size();
+    for (size_t i = 1; i + 1 < segments.size(); ++i) {
+        at = findSegment(segments[i], text, at, end);
+        if (at == std::u32string_view::npos)
+            return false;
+        at += segments[i].size();
+    }
+    return true;
 }
 
 QString textOf(sqlite3_value *v)
@@ -181,7 +229,7 @@
         escape = e.first();
     }
     // SQLite's like(X, Y) stands for "Y LIKE X": argv[0] is the pattern and argv[1] the value.
-    const QList<uint> value = textOf(argv[1]).toUcs4();
+    const std::u32string value = foldedText(textOf(argv[1]));
     // A constant pattern is compiled once per statement and kept by SQLite
     // beside the argument.
     if (argc == 2) {
@@ -204,7 +252,7 @@
 
 bool accessLikeMatch(const QString &pattern, const QString &value, char32_t escape)
 {
-    return match(compile(pattern.toUcs4(), escape), value.toUcs4());
+    return match(compile(pattern.toUcs4(), escape), foldedText(value));
 }
 
 int registerAccessLike(sqlite3 *handle)
